The header promises that the system releases an instance lock when its process dies, but the tests do not check this. A broken promise would leave one crashed run blocking all later runs on that folder. Please cover a run that is killed while it holds the lock: a second run is Busy with no error text while the holder lives, and the next run gets the lock once the holder is dead. An acquired lock should also be checked for an empty error text. Finally, a probe child that crashes must fail the test, because today it counts as Acquired.

The tests already show that two runs exclude each other while the first lock lives in the test process. There the lock ends because its scope ends, so the destructor of `InstanceLock` runs. The class comment in the header promises more: the lock is "released by the system if the process dies". That is the case that matters after a crash or a kill, and it needs a process that really dies while it holds the lock.

The existing helper `StateInOtherProcess` cannot provide that. Its child constructs a temporary `InstanceLock`, passes the state to `_exit` and is gone by the time the parent continues. The parent therefore never sees a living child that holds the lock, and it has nothing to kill. I need a second kind of child, one that takes the lock, says so, and then stays alive until the test ends it.

Looking at process death also exposes a weakness in that helper. It ignores the result of `waitpid` and applies `WEXITSTATUS` to whatever status it gets. This macro only has a meaning if the child exited normally. `LockState::Acquired` is the first enumerator and so has the value 0, which is also what `WEXITSTATUS` gives on Linux for a child that a signal ended.

Two example children make this concrete. A child that finds the lock taken exits with 1, `WEXITSTATUS` returns 1, and the helper reports `Busy`; that stays so. A child that crashes in the constructor with `SIGSEGV` exits with no code at all, `WEXITSTATUS` returns 0, and the helper reports `Acquired`. An expectation of `Acquired` would then pass although no lock was ever taken. With the new check `WIFEXITED` is false for that child, so the helper records a test failure and returns `LockState::Failed`.

A failing `fork` needs its own condition. In that case `child` is -1, and `waitpid` with -1 means "any child" and itself returns -1 when there is none. Comparing the result with `child` alone would accept this as success, and the untouched `status` of 0 would again read as `Acquired`. So I test `child < 0` first, then the result of `waitpid`, then `WIFEXITED`. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

For the long-lived child I add a small class, `RunningHolder`, instead of another function. The child must be ended and reaped even if an assertion leaves the test early, and a destructor does that reliably. Its copy operations are deleted, since two objects would otherwise both try to kill the same process. The constructor forks, the child takes the lock, and the parent learns the resulting state through `State()`.

The parent must not probe before the child has the lock, or the test would depend on timing. A sleep would only make that race rarer, so I use a pipe: the child writes one byte with its state after the `InstanceLock` constructor returns, and the parent blocks in `read` until the byte arrives. The parent closes its own write end before it reads. If the child dies early, no write end is left, `read` returns 0 instead of hanging, and `State()` keeps its initial value `Failed`. `UniqueFd` from the program already owns descriptors this way, so I use it for both ends.

After it reports, the child waits in `pause` in a loop. It must not return from the constructor, because it would then continue to run the test body as a second copy of the test process. There is one more risk: if the test process itself is killed, nobody is left to end the child. The child therefore sets `alarm(60)`, whose default action terminates it. The test needs the holder only for a moment, so this limit should not matter in a normal run.

The way the holder ends is the point of the new case. `SIGKILL` cannot be caught, so no destructor or exit handler in the child can release the lock, and only the system can. `Kill()` sends the signal, waits for the child and returns true only if `WTERMSIG` is `SIGKILL`. If the child had ended by itself beforehand, the test would say so and would not draw a conclusion from the wrong kind of death. Waiting for the child also matters for order, because its descriptors are closed by the time it can be reaped.

With the holder alive, the test process can for once be the second run itself and look at the whole object, which an exit status cannot carry. For the folder of the holder and the name `qivftp`, `second` must be `Busy`, `Acquired()` must be false and `ErrorText()` must be empty, since the header reserves the text for `Failed`. The same rule applies to a lock that was acquired, so the existing test gets that check on `first` as well.

I put `second` in its own scope and then probe from another child, which must still see `Busy`. This pins down that a run which did not get the lock does not free it when it ends. The probe in `StateInOtherProcess` cannot show this, because `_exit` runs inside the full expression and the destructor of the temporary never executes there.

After the kill, the test checks that `.qivftp.lock` is still a regular file and that `next` is `Acquired` all the same. Together these two checks separate the lock from the file: an implementation that took the mere existence of the file for a held lock would fail here. A last probe from a child must then see `Busy`, which shows that the lock taken over from the dead run excludes others like any other lock.

The rest is small. `kill` and the signal names come from `signal.h`, and `common/UniqueFd.h` is included directly because the test now uses the class by name. The opening comment gains a sentence about the killed child, and the comment above `StateInOtherProcess` says that a child without a report fails the test. The new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks InstanceLock, the per-folder lock that keeps two runs of one program apart. A lock taken
  * in this process is probed from forked children, as a second start of the program would meet it.
+ * A lock held by a forked child is probed from this process, and the child is then killed, to see
+ * that the system frees the lock of a run that crashed.
  * The lock file is the program name with a leading dot and a .lock ending inside the program
  * folder, so the name and the folder decide which runs collide, while XDG_RUNTIME_DIR does not.
  * The parameterised cases make sure a lock path that cannot be used is reported as Failed with an
@@ -9,6 +11,7 @@
 #include "common/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 
+#include "common/UniqueFd.h"
 #include "tests/support/TempFolder.h"
 
 namespace zorva {
@@ -26,6 +30,7 @@
 
 // The lock must hold against another process, which is how a second program start sees it.
 // The child may run in another environment (cron has no runtime folder, the desktop has one).
+// A child that ends without reporting a state, as in a crash, fails the test.
 LockState StateInOtherProcess(const fs::path& folder, std::string_view name,
                               const char* runtimeFolder = nullptr) {
     // The child takes its own InstanceLock and reports its state as its exit status; the parent
@@ -42,10 +47,58 @@
         _exit(static_cast<int>(InstanceLock(folder, name).State()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a normal exit there is no state to read: WEXITSTATUS could give 0, which is Acquired.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not report a lock state";
+        return LockState::Failed;
+    }
     // WEXITSTATUS reads back the state the child passed to _exit.
     return static_cast<LockState>(WEXITSTATUS(status));
 }
+
+// Another run of the program: a child process that takes the lock and keeps it until it is killed.
+class RunningHolder {
+public:
+    // Returns once the child has tried to take the lock; State() is what the child got.
+    RunningHolder(const fs::path& folder, std::string_view name) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child by itself should the test process die before it can kill it.
+            ::alarm(60);
+            InstanceLock lock(folder, name);
+            const char report = static_cast<char>(lock.State());
+            if (::write(writeEnd.get(), &report, 1) != 1) _exit(1);
+            while (true) ::pause();
+        }
+        // Only the child may keep a write end, so that the read ends if the child dies early.
+        writeEnd.reset();
+        char reported = 0;
+        if (::read(readEnd.get(), &reported, 1) == 1) state_ = static_cast<LockState>(reported);
+    }
+    ~RunningHolder() { Kill(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    LockState State() const { return state_; }
+
+    // Ends the child without any clean-up of its own; true if it was SIGKILL that ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    LockState state_ = LockState::Failed;
+};
 
 // The same name and folder are Busy whether the child sees this runtime folder or another; another
 // name or another folder is Acquired, and so is the same one once the first lock's scope ends. The
@@ -56,6 +109,7 @@
     {
         InstanceLock first(program.path(), "qivftp");
         ASSERT_EQ(first.State(), LockState::Acquired);
+        EXPECT_TRUE(first.ErrorText().empty());
         EXPECT_EQ(first.Path(), program / ".qivftp.lock");
         EXPECT_EQ(StateInOtherProcess(program.path(), "qivftp"), LockState::Busy);
         EXPECT_EQ(StateInOtherProcess(program.path(), "qivftp", "/run/user/elsewhere"),
@@ -67,6 +121,27 @@
     EXPECT_TRUE(fs::is_regular_file(program / ".qivftp.lock"));
     EXPECT_EQ(fs::status(program / ".qivftp.lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// While the holder lives, a second run is Busy without an error text, and its end does not free
+// the holder's lock. Once the holder is killed its lock file stays, but the next run gets the lock.
+TEST(InstanceLock, LockOfAKilledRunIsFreeForTheNextOne) {
+    test::TempFolder program;
+    RunningHolder holder(program.path(), "qivftp");
+    ASSERT_EQ(holder.State(), LockState::Acquired);
+    {
+        InstanceLock second(program.path(), "qivftp");
+        EXPECT_EQ(second.State(), LockState::Busy);
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_TRUE(second.ErrorText().empty());
+    }
+    EXPECT_EQ(StateInOtherProcess(program.path(), "qivftp"), LockState::Busy);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::is_regular_file(program / ".qivftp.lock"));
+    InstanceLock next(program.path(), "qivftp");
+    EXPECT_EQ(next.State(), LockState::Acquired);
+    EXPECT_EQ(StateInOtherProcess(program.path(), "qivftp"), LockState::Busy);
 }
 
 // A label for the test name and a setup that leaves the program folder where the lock cannot be
